The `--fade` runs in the launch timing tests take a loop of one beat and stop it on a beat's tick. Such a loop wraps on every beat's tick, so both its pad stop and its scene stop land exactly on a wrap. A stop in the middle of a loop, which is what players get with longer takes, is not heard by these runs. We want a two-beat sine loop stopped halfway through, by its scene before its first wrap and by its pad after it. It must be click-free with a fade of 64 frames and sample-exact without a fade.

`run_fade` plans a fixed set of notes. Clip 0 is armed ahead of beat 1's tick, ended ahead of beat 2's and stopped ahead of beat 5's. Clip 9 is taken over the same beat, and its scene stops it on beat 4's tick. A beat is 24000 frames, so both loops are 24000 frames long and start over on each beat's tick.

Because the stops are quantized to beats, the loop length decides where in the loop a stop falls. With the present plan, clip 0 starts looping on beat 2 and stops 72000 frames later, and 72000 modulo 24000 is 0. Clip 9 stops 48000 frames after its loop starts, which also gives 0. Whatever fade value or signal a caller passes, the fade-out begins at the loop's wrap. A fade-out that has to carry on from the middle of the take is never exercised here, and a mistake in the position it continues from could go unnoticed.

The smallest remedy is to let the caller choose the take's length in beats, through a `take_beats` parameter that defaults to 1. Clip 0's stop moves with it, to beat `4 + take_beats`, so that it stays three beats after the take's end. Clip 9's scene stop stays on beat 4. With two beats, both loops start on beat 3 and are 48000 frames long. Clip 0 then stops on beat 6, 72000 frames in, and 72000 modulo 48000 is 24000. Clip 9 stops on beat 4, 24000 frames in. Both stops are halfway through the loop, but clip 0 has wrapped once by then and clip 9 has not wrapped at all. The two cases are worth having separately, since `ClipFade` remembers for a fade-out whether the loop had wrapped.

I considered switching quantization off and stopping at an arbitrary frame instead. That would test an unquantized stop, and it would need its own plan and its own arithmetic for the stop frame. A longer take keeps the quantized launch that this section is about and reuses the whole run. The default keeps the calls with two arguments on the same notes as today, because `1 + take_beats` is 2 and `4 + take_beats` is 5.

The check that decides whether a run is clean has to follow the stop. It compares the tick of beat 5 with its planned frame, and with a two-beat take the pad stop is on beat 6, so the comparison should use the stop's own beat. The length has an upper limit too. A three-beat take would end on beat 4, just where the scene is meant to stop clip 9, so the comment on `run_fade` says that the parameter is 1 or 2.

The new test uses the full-scale sine, because a wrong read position shows up there as a jump, whereas a constant signal would hide it. With a fade of 64 frames, no step between neighbouring samples over the whole run may exceed the sine's own largest step, plus the small tolerance of `1e-6f`. That covers the start, the one wrap in column 0 and the stop itself. The test also requires the signal to be still changing in the second half of the fade, so that an engine that goes silent early cannot pass.

With a fade of 0, each sample from the loop's start to the stop must equal the take's sample at that position, modulo 48000. In both variants the last sample before the stop is the take's sample 23999, which pins down that the stop really is mid-loop, and everything from `stop + fade` on is silent.

Both columns can be compared with clip 0's saved take, because the same signal goes to every input and both clips record over the same two beats. The clean-run check skips a disturbed run, as the other fade tests do. The cost is two more runs, which should be short because the server is in freewheel.

@@ -179,7 +179,7 @@
     }
 
     void loop_stays_on_the_bar_ticks(const PhaseCase& c);
-    FadeRun run_fade(std::vector<long> fades, Peer::Signal signal);
+    FadeRun run_fade(std::vector<long> fades, Peer::Signal signal, uint64_t take_beats = 1);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -424,13 +424,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// --fade, heard from the server. 48 kHz, 120 BPM, quantize beat: a one-beat take (24000 frames)
-// from beat 1's tick to beat 2's, looping until a stop on beat 5's tick.
+// --fade, heard from the server. 48 kHz, 120 BPM, quantize beat (24000 frames): a take of one or
+// two beats from beat 1's tick, looping until a stop on a later beat's tick.
 
 // With `fades` set in order before the engine starts, `signal` on every input: clip 0 is taken
-// and stopped on beat 5's tick by its pad; clip 9 (column 1) is taken likewise and ended by its
-// scene on beat 4's tick.
-FadeRun LaunchTimingE2E::run_fade(std::vector<long> fades, Peer::Signal signal) {
+// for `take_beats` beats (1 or 2) and stopped by its pad on the tick three beats after the take's
+// end; clip 9 (column 1) is taken likewise and ended by its scene on beat 4's tick.
+FadeRun LaunchTimingE2E::run_fade(std::vector<long> fades, Peer::Signal signal, uint64_t take_beats) {
     LaunchTimingE2E* t = this;
     FadeRun run;
     t->engine_fades = std::move(fades);
@@ -452,19 +452,20 @@
     uint32_t mark = 0;
     if (rt < 0) return run;
     auto after = [&](uint64_t m) { return 24000 * (m + LEAD) - 1000; };
+    const uint64_t stop = 4 + take_beats;  // the beat of clip 0's stop
     t->arm_and_play(&mark, {{after(1) - 3000 - rt, false, 0},
-                            {after(2) - 3000 - rt, false, 0},
-                            {after(5) - 3000 - rt, false, 0},
+                            {after(1 + take_beats) - 3000 - rt, false, 0},
+                            {after(stop) - 3000 - rt, false, 0},
                             {after(1) - 2000 - rt, false, 9},
-                            {after(2) - 2000 - rt, false, 9},
+                            {after(1 + take_beats) - 2000 - rt, false, 9},
                             {after(4) - 2000 - rt, true, 1}});
     const uint64_t first = t->anchor_heard();
     if (first == 0) return run;
     auto beat = [&](uint64_t m) { return first + after(m); };
     if (!t->heard_up_to(beat(BEATS))) return run;
     run.take = t->saved_take(0);
-    run.clean = t->disturbances() == calm && t->ticks_since(mark).size() > 24 * (LEAD + 5) &&
-                t->ticks_since(mark)[24 * (LEAD + 5) - 1] == beat(5);
+    run.clean = t->disturbances() == calm && t->ticks_since(mark).size() > 24 * (LEAD + stop) &&
+                t->ticks_since(mark)[24 * (LEAD + stop) - 1] == beat(stop);
     run.beat_one = 24000;
     run.take_from = beat(1) - rt;
     for (int c = 0; c < 2; c++)
@@ -506,6 +507,37 @@
         float tail = 0.0f;  // the fade-out runs past the stop
         for (uint64_t k = stop + fade / 2; k < stop + fade; k++) tail = std::max(tail, std::fabs(heard[k]));
         EXPECT_GT(tail, 0.0f);
+    }
+}
+
+// A two-beat sine loop stopped halfway through, by its scene before its first wrap and by its pad
+// after it: with a fade no step is larger than the sine's own; without one every sample is the
+// take's up to the stop.
+TEST_F(LaunchTimingE2E, FadedSineLoopStoppedBetweenItsWrapsStepsNoMoreThanTheSine) {
+    float own = 0.0f;
+    for (uint64_t f = 0; f < 2000; f++) own = std::max(own, std::fabs(full_sine(f + 1) - full_sine(f)));
+    for (long fade : {64L, 0L}) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        FadeRun run = run_fade({fade}, full_sine, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        if (!run.clean) GTEST_SKIP() << "disturbed by the server";
+        ASSERT_TRUE(run.take.ok);
+        ASSERT_EQ(run.take.samples.size(), 48000u);
+        const uint64_t start = run.beat_one + 48000;
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(column == 0 ? "by its pad" : "by its scene");
+            const std::vector<float>& heard = run.heard[column];
+            const uint64_t stop = run.beat_one + (column == 0 ? 5 : 3) * 24000;
+            EXPECT_EQ(heard[stop - 1], run.take.samples[23999]);
+            if (fade > 0) {
+                EXPECT_LE(largest_step(heard, 0, heard.size()), own + 1e-6f);
+                EXPECT_GT(largest_step(heard, stop + fade / 2, stop + fade), 0.0f);  // still fading out
+            } else {
+                for (uint64_t k = start; k < stop; k++)
+                    ASSERT_EQ(heard[k], run.take.samples[(k - start) % 48000]) << k - start;
+            }
+            for (uint64_t k = stop + fade; k < heard.size(); k++) ASSERT_EQ(heard[k], 0.0f) << k - stop;
+        }
     }
 }
 
